The animation benchmarks repeat the steps they should share. Both figure benchmarks build the same canvas, layout and input and read the image back in the same way. The between-tenths benchmark copies the frame's clock, restart and timeout steps and changes only the time step. If one copy is changed alone, two figures meant to be compared in the same run measure different things. Have each of these steps stated once, and look the play button up before timing starts rather than at each restart. Benchmark names, inputs and time steps must stay as they are.

These benchmarks exist to be read side by side: the moved figure against the still one, and a tick that leaves the time bar alone against a full frame. Such a comparison is only worth something if the two sides differ in exactly one respect. At present that equality is kept by hand, because the shared parts are written out in each benchmark.

The figure pair is the first case. `BM_FigureRedraw` and `BM_FigureAtTravel` both open with the same three declarations: a canvas from `FigureBox()`, the designed layout, and the input from `AllPlanes()`. Both also end an iteration with the same `DoNotOptimize` on the image bits. Someone who tries another layout in one of them gets two numbers that look comparable and are not.

The second case is the tick. `BM_AnimationTickBetweenTenths` does what `PlayingWindow::Frame()` does: it moves `clockS` on, clicks `BtAnim` if the timer has stopped, and invokes `timeout`. The only difference is 0.001 in place of 0.1. To do this it reaches into the window's `clockS` and `timer` members, and it repeats the button lookup as well.

For the figure I gather the canvas, the layout and the input into one struct, `FigureScene`, which both benchmarks construct. `AllPlanes()` and `FigureBox()` then have no purpose of their own, so their contents become the member initialisers. The input is written with designated initialisers, setting `alphaDeg` and `betaDeg` to 60. Every other field keeps the default it has in `FigureInput`, where the horizontal and the right plane both take part. The project's headers already default their comparison operators, so the language version allows this syntax.

`QPainterCanvas` can be neither copied nor moved, so it matters how the struct holds it. I construct it in place from the `FigureBoxStyle` value, with the same font family and 8.25 points as today. The default device pixel ratio still applies. The scene is a local of each benchmark and is never copied, so nothing needs the missing copy constructor.

The read of the image also goes into the scene, as `ReadImage()`. This line is more than a guard against the optimiser: the canvas holds consecutive lines back and draws them when the image is read. Without the read, some strokes could fall outside the iteration that asked for them. Stating it once, with a comment that gives this reason, makes it harder to drop from one benchmark by accident.

For the window I add `Advance(double seconds)`, which holds the three steps, and I keep `Frame()` as `Advance(0.1)`. The other option is to give `Frame()` a parameter and pass 0.1 at each call. That would spread the tenth of a second over the callers, whereas it is what defines a frame here. So callers of `Frame()` keep their call, and the tick benchmark asks for `Advance(0.001)`.

I could go further and run all the benchmarks through one loop that takes a callable. I decide against it: each benchmark body is short once the setup is shared, and a reader should still see what is inside the timed loop. The figure loops also differ, since the moved one steps `travel` and wraps it at the room's forward end.

Take the first iteration of each window benchmark, with `clockS` at 0 and the timer active. Today `Frame()` sets `clockS` to 0.1 and invokes `timeout`, while the tick sets it to 0.001 and invokes `timeout`. With the new code `Frame()` calls `Advance(0.1)` and the clock reads 0.1 again, and `Advance(0.001)` gives 0.001. The additions are the same floating-point operations in the same order, so later clock values agree too.

Now take a call with the timer stopped and `clockS` at 50. Today `Frame()` moves the clock to 50.1, searches the window's children for `BtAnim`, clicks it and then invokes `timeout`. The new code does the same at 50.1, except that it clicks a button pointer found in the constructor. This is the one difference in what is measured: a restart no longer pays for a `findChild` search, which belongs to the harness and not to the animation. The button is presumably a child that lives as long as the window, as the timer pointer already assumes of the timer. A missing button still aborts during construction, because the constructor looks it up today as well.

The constructor also becomes plainer. It now formats `IdM(%1)` in a loop, converts it to UTF-8 and pairs it with an array of masses, and then fills `IdV0` by a separate call. A small `Type(box, text)` helper covers all four boxes, and the names stand beside their values: 10, 20 and 10 for the masses, then 0.2 for `IdV0`. The order has to stay: masses, `Calculate()`, initial velocity, then the click that starts the animation. A mass typed later would withdraw the results, so I keep `Calculate()` exactly between the two groups.

No result of the program depends on any of this, so there is no new unit test to write. What should be checked is that the file compiles without warnings about the designated initialisers and that the same benchmark names are registered, which holds because the `BENCHMARK` registrations are left alone. It is also worth confirming that a run long enough to stop the timer restarts the motion for both time steps, since both now go through the same branch.

@@ -39,41 +39,37 @@
     return found;
 }
 
-kavo::figure::FigureInput AllPlanes() {
-    kavo::figure::FigureInput in;
-    in.alphaDeg = 60;
-    in.betaDeg = 60;
-    return in;
-}
+// What the figure benchmarks draw, the same for each so their times compare: the designed
+// layout with all the planes, on the figure box as the window makes it.
+struct FigureScene {
+    kavo::figure::QPainterCanvas canvas{
+        kavo::figure::FigureBoxStyle(kavo::ui::MakeFont({kavo::ui::kSansSerif, 8.25}))};
+    const kavo::figure::FigureLayout layout = kavo::figure::DesignedFigureLayout();
+    const kavo::figure::FigureInput in{.alphaDeg = 60, .betaDeg = 60};
 
-// The figure box as the window makes it.
-kavo::figure::QPainterCanvas FigureBox() {
-    return kavo::figure::QPainterCanvas(
-        kavo::figure::FigureBoxStyle(kavo::ui::MakeFont({kavo::ui::kSansSerif, 8.25})));
-}
+    // Ends a drawing: the canvas draws the lines it holds back when its image is read, so
+    // the read belongs to the time measured.
+    void ReadImage() { benchmark::DoNotOptimize(canvas.Image().constBits()); }
+};
 
 // The reference: the still figure as every redraw draws it today.
 void BM_FigureRedraw(benchmark::State& state) {
-    kavo::figure::QPainterCanvas canvas = FigureBox();
-    const kavo::figure::FigureLayout layout = kavo::figure::DesignedFigureLayout();
-    const kavo::figure::FigureInput in = AllPlanes();
+    FigureScene scene;
     for (auto _ : state) {
-        kavo::figure::RedrawFigure(canvas, layout, in);
-        benchmark::DoNotOptimize(canvas.Image().constBits());
+        kavo::figure::RedrawFigure(scene.canvas, scene.layout, scene.in);
+        scene.ReadImage();
     }
 }
 BENCHMARK(BM_FigureRedraw)->Unit(benchmark::kMicrosecond);
 
 // The same figure with the bodies moved, across the whole room.
 void BM_FigureAtTravel(benchmark::State& state) {
-    kavo::figure::QPainterCanvas canvas = FigureBox();
-    const kavo::figure::FigureLayout layout = kavo::figure::DesignedFigureLayout();
-    const kavo::figure::FigureInput in = AllPlanes();
-    const kavo::figure::TravelRoom room = kavo::figure::RoomForTravel(layout, in);
+    FigureScene scene;
+    const kavo::figure::TravelRoom room = kavo::figure::RoomForTravel(scene.layout, scene.in);
     double travel = room.backward.travel;
     for (auto _ : state) {
-        kavo::figure::RedrawFigureAtTravel(canvas, layout, in, travel);
-        benchmark::DoNotOptimize(canvas.Image().constBits());
+        kavo::figure::RedrawFigureAtTravel(scene.canvas, scene.layout, scene.in, travel);
+        scene.ReadImage();
         travel += 0.1;
         if (travel > room.forward.travel) {
             travel = room.backward.travel;
@@ -88,29 +84,34 @@
     double clockS = 0;
     std::unique_ptr<kavo::shell::FKVO> window;
     QTimer* timer = nullptr;
+    QToolButton* playButton = nullptr;
 
     PlayingWindow() {
         kavo::shell::WindowOptions options;
         options.animationClock = [this] { return clockS; };
         window = std::make_unique<kavo::shell::FKVO>(boxes, std::move(options));
-        const char* masses[] = {"10", "20", "10"};
-        for (int i = 0; i < 3; ++i) {
-            Find<QLineEdit>(*window, QStringLiteral("IdM(%1)").arg(i).toUtf8().constData())
-                ->setText(QString::fromUtf8(masses[i]));
-        }
+        Type("IdM(0)", "10");
+        Type("IdM(1)", "20");
+        Type("IdM(2)", "10");
         window->Calculate();
-        Find<QLineEdit>(*window, "IdV0")->setText(QStringLiteral("0.2"));
+        Type("IdV0", "0.2");
         timer = Find<QTimer>(*window, "animationTimer");
-        Find<QToolButton>(*window, "BtAnim")->click();
+        playButton = Find<QToolButton>(*window, "BtAnim");
+        playButton->click();
     }
-    // The clock a tenth of a second on, and the frame that the timer would run.
-    void Frame() {
-        clockS += 0.1;
+    void Type(const char* box, const char* text) {
+        Find<QLineEdit>(*window, box)->setText(QString::fromUtf8(text));
+    }
+    // The clock so many seconds on, and the frame that the timer would run.
+    void Advance(double seconds) {
+        clockS += seconds;
         if (!timer->isActive()) {
-            Find<QToolButton>(*window, "BtAnim")->click();  // at the bar's end: from 0 again
+            playButton->click();  // at the bar's end: from 0 again
         }
         QMetaObject::invokeMethod(timer, "timeout");
     }
+    // A tenth of a second on: the bar's next position.
+    void Frame() { Advance(0.1); }
 };
 
 void BM_AnimationFrame(benchmark::State& state) {
@@ -126,11 +127,7 @@
 void BM_AnimationTickBetweenTenths(benchmark::State& state) {
     PlayingWindow playing;
     for (auto _ : state) {
-        playing.clockS += 0.001;
-        if (!playing.timer->isActive()) {
-            Find<QToolButton>(*playing.window, "BtAnim")->click();
-        }
-        QMetaObject::invokeMethod(playing.timer, "timeout");
+        playing.Advance(0.001);
     }
 }
 BENCHMARK(BM_AnimationTickBetweenTenths)->Unit(benchmark::kMicrosecond);
